When a document is shown in several child frames of one main frame, refreshing the frame titles updates the main frame's title again for every child, although one update after the children is enough. Counting the frames that show a document also allocates separately for each frame. Refresh a shared parent frame once per pass, after the child frames, and make collecting the frames cheaper. The counts must stay the same.

`UpdateFrameCounts` collects the parent frames of the views in a `std::set`, so a frame with several views is refreshed once. The second step has no such protection. Inside the loop over `frames`, each frame looks up its own parent frame and calls `OnUpdateFrameTitle(TRUE)` on it straight away. When all the child frames stand in the same main frame, that main frame is refreshed once per child, and each of those refreshes except the last is overwritten by the next. This pass probably runs on every title change and view removal, so the cost grows with the number of open windows.

Take a document with child frames A, B and C inside main frame M, where A holds two views. The present lines make six `OnUpdateFrameTitle` calls: one each for A, B and C, and three for M. The new lines refresh A, B and C, note M once in `parents`, and then refresh M, which makes four calls. M is still refreshed after the last child, so its title is computed when all the children are up to date, as in the final call today.

The set itself is also more than this job needs. It allocates a node for each distinct frame, both here and in `CountFramesShowing`, which the frame code calls when a frame closes, to see whether at most one frame is left. A vector reserved to `m_viewList.GetCount()` needs a single allocation for the frames, and `std::find` over a handful of pointers is cheap. The search is linear in the number of distinct frames, which I accept because a document is rarely shown in more than a few windows. I considered keeping the set and adding a second one for the parents, but that would keep the node allocations and add more of them. A small file-local helper, `AddFrameOnce`, holds the null check and the duplicate check, so both functions and the parent list apply the same rule.

One visible difference is the order. The set visits frames by address, which is arbitrary, whereas the vector visits them in the order of the view list. Parents now come after all the frames that hold views, instead of between them. A frame that holds a view and is also the parent of another such frame is still refreshed in both roles, but at most twice. Views without a frame are still skipped, and an empty view list still refreshes nothing and counts 0. `<set>` has no further use here, and `std::find` calls for `<algorithm>`.

A test should use a main frame that counts its `OnUpdateFrameTitle` calls, with three child frames on one document. A call to `UpdateFrameCounts` should reach each child once and the main frame once, after the children. For the example above, `CountFramesShowing` should return 3 even though there are four views.

@@ -11,8 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
 #include <vector>
 
 #include "platform/core/Archive.h"
@@ -133,29 +133,44 @@
   }
 }
 
+namespace {
+
+// Appends the frame unless it is null or already listed. A document has few frames, so a search
+// through a vector costs less than the nodes of a set.
+void AddFrameOnce(std::vector<CFrameWnd*>& frames, CFrameWnd* frame)
+{
+  if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+    frames.push_back(frame);
+}
+
+}  // namespace
+
 void CDocument::UpdateFrameCounts()
 {
-  // A set, so a frame that holds several views is refreshed only once; the frame's own parent
-  // frame is refreshed as well.
-  std::set<CFrameWnd*> frames;
+  // A frame that holds several views is listed, and so refreshed, only once.
+  std::vector<CFrameWnd*> frames;
+  frames.reserve(static_cast<size_t>(m_viewList.GetCount()));
   POSITION pos = GetFirstViewPosition();
   while (pos)
-    if (CFrameWnd* frame = GetNextView(pos)->GetParentFrame())
-      frames.insert(frame);
+    AddFrameOnce(frames, GetNextView(pos)->GetParentFrame());
+  // The frames' own parent frames follow, so a main frame that holds many of them is refreshed
+  // once for all of them.
+  std::vector<CFrameWnd*> parents;
   for (CFrameWnd* frame : frames) {
     frame->OnUpdateFrameTitle(TRUE);
-    if (CFrameWnd* top = frame->GetParentFrame())
-      top->OnUpdateFrameTitle(TRUE);
-  }
+    AddFrameOnce(parents, frame->GetParentFrame());
+  }
+  for (CFrameWnd* parent : parents)
+    parent->OnUpdateFrameTitle(TRUE);
 }
 
 int CDocument::CountFramesShowing() const
 {
-  std::set<CFrameWnd*> frames;
+  std::vector<CFrameWnd*> frames;
+  frames.reserve(static_cast<size_t>(m_viewList.GetCount()));
   POSITION pos = GetFirstViewPosition();
   while (pos)
-    if (CFrameWnd* frame = GetNextView(pos)->GetParentFrame())
-      frames.insert(frame);
+    AddFrameOnce(frames, GetNextView(pos)->GetParentFrame());
   return static_cast<int>(frames.size());
 }
 
